A task dialog whose configuration has pszExpandedInformation silently drops that text, along with its control labels and expansion flags. The user never learns that details exist.

Offer a button that shows and hides the text. It should start as TDF_EXPANDED_BY_DEFAULT says and place the text under the content, or under the footer with TDF_EXPAND_FOOTER_AREA. The caller's labels should be used, one standing in for a missing other, and "See details" and "Hide details" when neither is given. Hidden text should leave no blank space, and the callback should receive TDN_EXPANDO_BUTTON_CLICKED with the new state.

TASKDIALOGCONFIG carries pszExpandedInformation, pszExpandedControlText and pszCollapsedControlText, and the header defines TDF_EXPANDED_BY_DEFAULT, TDF_EXPAND_FOOTER_AREA and TDN_EXPANDO_BUTTON_CLICKED. None of this reaches the dialog. LayOut goes from the icon adjustment straight to the radio buttons, and after the row of buttons it places only the verification check box and the footer. A program that puts its error details in the expanded information therefore gets a normal S_OK and a dialog that never mentions them.

Three things are needed: a control for the text, a button that toggles it, and a record of the current state. The text and the button get ids beside the existing ones, 0x7F06 and 0x7F05. The state belongs in TaskDialogRun, because both LayOut and the window procedure already work from that object. The two labels go there as well, resolved once through the same text helper as the other strings, so a label given as a string resource id works too.

The main design question is what happens to the space of the hidden text. The cheapest answer is to reserve it always and only call ShowWindow, but a ten-line detail text would then leave a large hole in the middle of a collapsed dialog. The opposite answer is to lay out the expanded form and shrink it during WM_INITDIALOG. The template asks for DS_CENTER, though, and a dialog that is probably centred at its full height and then shortened from the bottom would sit too high.

I prefer to have LayOut produce the initial state directly. When the text starts hidden, its control is created without WS_VISIBLE and y does not advance, so the next part starts at the same y and the dialog height is already the collapsed one. When it starts shown, y advances by the height of the text plus the usual gap of 4. No correction is then needed at WM_INITDIALOG.

Toggling works on the windows themselves. ToggleExpanded measures the text control, adds the gap of 4 dialog units converted by MapDialogRect, and moves each other child that starts at or below the top of the text by that amount, down or up. The dialog's height changes by the same amount, while its top left corner stays where it is, so the dialog does not jump under the pointer.

The comparison with the top of the text holds in both states. Collapsed, the controls after the text start exactly at its top, so the test must let equality through. Expanded, they start below its bottom edge and qualify as well. Controls placed earlier start strictly higher, since each placement moves y on by at least the gap. The text control itself is skipped, so its own position is a fixed reference for every toggle.

The icon is the one part that could break this rule. It stands at 7, and a dialog with an icon but no instruction and no content would also place the text at 7, so the icon would move with the controls below. Placing the text after the line that raises y to 27 avoids that. It also means that the controls which move back up on collapse cannot run into the icon.

A worked example shows the arithmetic. Suppose y is 33 after the icon adjustment, there are no radio buttons, check box or footer, and the information has two lines. Today the button row starts at 33, y steps to 51 and the dialog is 54 units high. With the new layout the collapsed dialog has the hidden text at 33 with a height of 16, the row still at 33 and the expando button at 51 with a height of 14. That takes y to 69, and the dialog is 72 units high.

Pressing the button in that dialog shifts by 16 + 4 = 20 units. The row goes to 53, the expando button to 71 and the height to 92. Laying out the same configuration with TDF_EXPANDED_BY_DEFAULT gives the text at 33, the row at 53, the expando button at 71 and a height of 92, so both routes reach the same dialog. At non-default font sizes the conversion to pixels may round differently by a pixel between them. Repeated toggling cannot drift, because the shift is computed from the same two sizes each time.

With TDF_EXPAND_FOOTER_AREA the text goes after the footer, at the left margin of 7 and with the full width of width - 14. Nothing starts below it there, so toggling only changes the height of the dialog. The same helper serves both places and takes just the x position and the width. Like the content, the text gets 8 units for each explicit line. A very long line without breaks is therefore given one line of height, which matches how the content is treated.

The labels need some care because the names invite a mix-up: pszExpandedControlText is shown while the text is expanded, so it is the one that offers to hide it. If the caller gives only one label, it serves for both states, and the defaults apply only when both pointers are null. The button's width comes from the longer label at 4 units for each character plus 12, bounded by 41 and width - 14. It therefore does not have to be resized when the label changes. For the defaults, the longer one has 12 characters, which gives 60 units.

In WM_COMMAND the expando branch is tested first, but only when the configuration has expanded information. Without it, an id of 0x7F05 still falls through to the existing branches, so a custom button with that number works as it does today. The notification goes out last, after the text, the positions and the label have changed, so a callback that inspects the dialog sees the new state. Its wParam is 1 when expanded and 0 when collapsed. Its answer is not used, because there is nothing for it to veto.

A configuration without pszExpandedInformation must keep its layout: each new call in LayOut depends on that pointer, and the label block in TaskDialogIndirect does too. The flags alone therefore do nothing. Callers that already set the pointer will notice a taller dialog with one more button, which is the purpose of the change. The result values stay as they are, since TaskDialogIndirect has no output for the expanded state.

Tests should open a dialog with information and no flags, check that the text is hidden under a "See details" button, press it, and check the visible text, the "Hide details" label and a notification with wParam 1. A second press should restore every position and the original height. Further cases are TDF_EXPANDED_BY_DEFAULT, the footer placement, a single custom label in both states, and an icon without any instruction or content, where the icon must stay in place. A dialog without expanded information should also be checked to have no expando button.

@@ -20,6 +20,8 @@
 // Radio button i gets the control id 0x7E00 + i, so this range reaches kIconControl after 256
 // radio buttons. The callback and the caller see the configuration's own ids instead.
 constexpr int kFooterControl = 0x7F03, kVerificationControl = 0x7F04, kFirstRadioControl = 0x7E00;
+// The expando button and the text it shows and hides; both exist only with pszExpandedInformation.
+constexpr int kExpandoControl = 0x7F05, kExpandedControl = 0x7F06;
 constexpr UINT kTimerId = 0x7D01, kTimerInterval = 200;
 
 struct CommonButton {
@@ -50,6 +52,12 @@
   std::vector<TaskButton> radios;
   int radio = 0;  // the id of the radio button chosen, 0 when none
   bool verified = false;
+  // Whether the expanded information is shown. LayOut builds the dialog in this state, so it is set
+  // before the layout, as are the labels.
+  bool expanded = false;
+  std::u16string expandedLabel;   // on the expando button while the text is shown: offers to hide it
+  std::u16string collapsedLabel;  // while the text is hidden: offers to show it
+  const std::u16string& ExpandoLabel() const { return expanded ? expandedLabel : collapsedLabel; }
   // Tick count from which TDN_TIMER measures its elapsed time; set only when TDF_CALLBACK_TIMER is
   // given.
   DWORD timerStart = 0;
@@ -93,6 +101,37 @@
   CheckDlgButton(dialog, kVerificationControl, checked ? BST_CHECKED : BST_UNCHECKED);
   run->verified = checked;
   if (notify) run->Notify(dialog, TDN_VERIFICATION_CLICKED, checked ? 1 : 0);
+}
+
+// Shows the expanded information when it is hidden and hides it when it is shown. The controls
+// below make room or close the gap, and the dialog grows or shrinks at its bottom edge.
+void ToggleExpanded(HWND dialog, TaskDialogRun* run) {
+  HWND info = GetDlgItem(dialog, kExpandedControl);
+  RECT area = {};
+  GetWindowRect(info, &area);
+  RECT gap = {0, 0, 0, 4};  // the gap LayOut leaves below each part, in dialog units
+  MapDialogRect(dialog, &gap);
+  run->expanded = !run->expanded;
+  int room = area.bottom - area.top + gap.bottom;
+  int shift = run->expanded ? room : -room;
+  // While the text is hidden, the controls after it start exactly at its top; while it is shown,
+  // they start below it. One comparison with its top therefore finds them in both states.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    if (child == info || rect.top < area.top) continue;
+    POINT corner = {rect.left, rect.top};
+    ScreenToClient(dialog, &corner);
+    SetWindowPos(child, nullptr, corner.x, corner.y + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + shift,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(info, run->expanded ? SW_SHOWNA : SW_HIDE);
+  SetDlgItemTextW(dialog, kExpandoControl, run->ExpandoLabel().c_str());
+  // Last, so that the callback finds the dialog in its new state.
+  run->Notify(dialog, TDN_EXPANDO_BUTTON_CLICKED, run->expanded ? 1 : 0);
 }
 
 // With repeated ids the first one wins; -1 means there is none.
@@ -137,7 +176,9 @@
   switch (message) {
     case WM_COMMAND: {
       int id = LOWORD(wParam);
-      if (id == kVerificationControl) {
+      if (id == kExpandoControl && run->config->pszExpandedInformation) {
+        ToggleExpanded(dialog, run);
+      } else if (id == kVerificationControl) {
         // The control is an automatic check box and has flipped itself by now, so its new state is
         // read back and recorded.
         SetVerification(dialog, run, IsDlgButtonChecked(dialog, kVerificationControl) == BST_CHECKED, true);
@@ -209,8 +250,9 @@
 // Counts explicit line breaks only: "a\nb" gives 2 and an empty text gives 1.
 int LineCount(const std::u16string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n')); }
 
-// Lays the parts out top to bottom in dialog units: icon and instruction, content, radio buttons, the
-// buttons (command links one under another), verification check box and footer.
+// Lays the parts out top to bottom in dialog units: icon and instruction, content, expanded information,
+// radio buttons, the buttons (command links one under another), expando button, verification check box and
+// footer. With TDF_EXPAND_FOOTER_AREA the expanded information comes after the footer instead.
 DialogTemplate LayOut(const TASKDIALOGCONFIG& config, const TaskDialogRun& run, bool icon) {
   auto text = [&](PCWSTR value) { return user::TextOrResourceString(config.hInstance, value); };
   DialogTemplate t;
@@ -239,6 +281,19 @@
   // The icon ends at 7 + 16, so what follows starts at 27 or lower even if the texts beside it
   // were shorter.
   if (icon) y = std::max<short>(y, 27);
+  // Hidden information takes no room: y stays, so the next part starts at the same place, and
+  // ToggleExpanded moves that part down when it shows the text.
+  auto addExpanded = [&](short x, short cx) {
+    std::u16string info = text(config.pszExpandedInformation);
+    short cy = static_cast<short>(8 * LineCount(info));
+    DWORD style = static_cast<DWORD>(SS_LEFT | SS_NOPREFIX | (run.expanded ? WS_VISIBLE : 0));
+    t.controls.push_back({u"Static", kExpandedControl, std::move(info), style, x, y, cx, cy});
+    if (run.expanded) y = static_cast<short>(y + cy + 4);
+  };
+  bool infoInFooter = config.dwFlags & TDF_EXPAND_FOOTER_AREA;
+  // This comes after the step past the icon, so the icon always starts above the text and stays in
+  // place when the parts below move.
+  if (config.pszExpandedInformation && !infoInFooter) addExpanded(left, static_cast<short>(width - left - 7));
   for (size_t i = 0; i < run.radios.size(); ++i)
     add(u"Button", kFirstRadioControl + static_cast<int>(i), run.radios[i].text,
         BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), left, width - left - 7, 10);
@@ -262,10 +317,18 @@
   }
   // Steps over the row of buttons: 14 of height and 4 of gap.
   y = static_cast<short>(y + 18);
+  if (config.pszExpandedInformation) {
+    // Wide enough for the longer label, at 4 units a character, since the label changes and the
+    // button keeps its size.
+    size_t longest = std::max(run.expandedLabel.size(), run.collapsedLabel.size());
+    short cx = static_cast<short>(std::clamp<size_t>(4 * longest + 12, 41, width - 14));
+    add(u"Button", kExpandoControl, run.ExpandoLabel(), BS_PUSHBUTTON | WS_TABSTOP, 7, cx, 14);
+  }
   if (config.pszVerificationText)
     add(u"Button", kVerificationControl, text(config.pszVerificationText), BS_AUTOCHECKBOX | WS_TABSTOP, 7,
         width - 14, 10);
   if (config.pszFooter) add(u"Static", kFooterControl, text(config.pszFooter), SS_LEFT | SS_NOPREFIX, 7, width - 14, 8);
+  if (config.pszExpandedInformation && infoInFooter) addExpanded(7, static_cast<short>(width - 14));
   t.cx = width;
   t.cy = static_cast<short>(y + 3);
   return t;
@@ -300,6 +363,16 @@
   for (UINT i = 0; i < config->cRadioButtons; ++i)
     run.radios.push_back({config->pRadioButtons[i].nButtonID, text(config->pRadioButtons[i].pszButtonText)});
 
+  if (config->pszExpandedInformation) {
+    run.expanded = config->dwFlags & TDF_EXPANDED_BY_DEFAULT;
+    // A label given alone serves for both states; the defaults are for a caller that gives neither.
+    PCWSTR whenExpanded = config->pszExpandedControlText, whenCollapsed = config->pszCollapsedControlText;
+    if (!whenExpanded) whenExpanded = whenCollapsed;
+    if (!whenCollapsed) whenCollapsed = whenExpanded;
+    run.expandedLabel = whenExpanded ? text(whenExpanded) : u"Hide details";
+    run.collapsedLabel = whenCollapsed ? text(whenCollapsed) : u"See details";
+  }
+
   HICON icon = MainIconOf(*config);
   platform::user::ModalDescription description;
   description.cancel = [](HWND dialog) { EndDialog(dialog, IDCANCEL); };  // as the close box, whatever it allows
